The encoder knows the VICI element layout twice: one function adds up the size of a message and checks its limits, another writes the bytes and relies on those checks. The packet encoder counts its type and name bytes by hand in the same way. Whoever touches the layout must alter both sides in step, or the reserved buffer has the wrong size, and nothing points out the mismatch. The layout should be stated once and serve both sizing and writing, with limits checked where lengths are written. Encoded bytes, error texts and the single reservation must stay as they are.

The encoder works in two passes. `measure` goes through the members, checks the limits on names, values and depth, and adds up a size. `write` then goes through the same members and puts the bytes into a string reserved with that size. Both contain the same loop and the same switch over `m.kind`, but one speaks in sums and the other in bytes.

The sums are the fragile part. `n += 2 + m.name.size()` stands for a tag and a name length, `n += 3 + item.size()` for an item tag and a two-byte length, and a lone `n += 1` for the tag that closes a list. None of these numbers is tied to the `putByte` calls it represents. The comment in `measure` says that the sums must match what `write` puts out, byte for byte, but only the reader's care makes that so.

A mismatch would also be quiet. If `write` gained a byte that `measure` did not count, the string would simply grow past its reservation and the message would still be correct. In `encodeViciPacket` it is worse, because the measured size is also what the four-byte length field announces. A wrong sum there would tell the daemon to expect a different number of bytes from the ones that follow.

The limits have a similar split. `putName` casts the length to eight bits, so a name of 256 bytes would announce 0, and its comment says that the length must be checked beforehand. `putValue` has the same dependence for its two bytes. The functions that would produce a wrong length are not the ones that refuse it, so they are only correct when called after a check made elsewhere, in `measure` or, for a packet's name, in `encodeViciPacket`.

I want one description of the layout that both passes run. The put functions therefore take a sink instead of a `std::string&`. `SizeCounter` only counts what it is given, and `Appender` appends it to a string. A small concept, `ByteSink`, names the two operations they share, `byte` and `bytes`. With that, `putMessage` replaces both `measure` and `write`, and the size comes from the same statements that later produce the bytes.

There are two simpler ways, and I prefer neither. Writing into a string without a size first would need only one pass, but it gives up the single reservation, which the callers' interface promises. Keeping both functions and comparing `out.size()` with the measured size at the end would detect a mismatch at run time, yet it would leave the duplicate layout in place. A virtual sink would also work, but templates inside the anonymous namespace fit better, since there are exactly two sinks and both are known at compile time.

Once the layout is shared, the checks can move to where the lengths are written. `putName` and `putValue` now return a `Status` and refuse an oversized string before they output its length. The checks run in both passes, which costs a few comparisons per member. In return, neither function depends on an earlier call. The second pass handles the same unchanged message as the first, so it cannot fail where the first succeeded, but I still pass its status on rather than ignore it.

The error texts need some care. Today an oversized value gives "VICI value is too long" and an oversized item gives "VICI list item is too long". Both go through `putValue`, so the caller passes the word that differs and the sentence is built from it only on failure. The order of checks also stays: a member's name is tested before its value, and a section's name before the nesting depth. A message that breaks two limits still reports the same one.

Take a message with one value named "a" holding "b". `measure` computes 2 + 1 for the tag, the name length and the name, then 2 + 1 for the value, which makes 6, and `write` puts out 03 01 61 00 01 62. Under the new code the counter receives one tag byte, one length byte, one name byte, two length bytes and one value byte, which is also 6. The appender then receives the same calls and produces the same six bytes.

A list named "l" with the single item "ab" shows the less obvious terms. The present sums are 2 + 1 for the head, 3 + 2 for the item and 1 for the end, so 9. The new pass counts the start tag, the name length and the name, then the item tag, two length bytes and two characters, then the end tag, again 9. The closing tag no longer needs a separate term, because `out.byte(kListEnd)` is what gets counted.

The packet level follows the same idea. `encodeViciPacket` now computes 1 plus, for named types, 1 plus the name's size, adds the measured body, and further down writes the type, name and message in separate statements. `putPacketData` states that sequence once and runs against both sinks. For "get-shared" with an empty message it counts 1 + 1 + 10 = 12, so the packet still starts 00 00 00 0c. The comparison with `kViciMaxPacket` stays between the two passes, before the string is reserved.

Lengths appear in three widths: one byte for names, two for values and four for a packet. All of them go out high byte first, so `putLength` takes the width and covers the three. A value of 300 bytes is still announced as 01 2c. The helper cuts off anything above the width, so each caller has to check its limit first: `putName` and `putValue` do so directly above the call, and the packet encoder does so through `kViciMaxPacket`.

Depth keeps its meaning. `encodeViciMessage` and `putPacketData` start `putMessage` at depth 0, and a section is refused when `depth + 1` exceeds `kViciMaxDepth`, so sixteen nested sections pass and a seventeenth fails. The test comes before the recursive call, as it does in `measure`. The counter may have received the section's tag and name by then, but that total is discarded with the error. Nothing has been allocated for output at that point.

Tests should pin the outside behaviour, since the interface does not move. Exact bytes for a value, a list, an empty list and a nested section are worth having, together with names of 255 and 256 bytes and values of 65535 and 65536 bytes with their messages. Sixteen and seventeen nested sections cover the depth. For packets, the first four bytes should equal the remaining length for every type. The fuzz code already decodes packets and encodes them again, which should exercise the shared walk on odd nestings too.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes VICI messages and packets and runs request and answer exchanges over a Unix
- * socket. Encoding takes two passes: one checks the limits and adds up the size, the next writes
- * into a buffer reserved once. Decoding reads elements from a shrinking view and recurses into
+ * socket. Encoding runs one description of the layout twice: the first pass adds up the size, the
+ * next writes into a buffer reserved once, and both check the limits on names, values and depth.
+ * Decoding takes one element after the other from a shrinking view and recurses into
  * sections. The client sends an encoded packet, reads a four-byte length and then that many bytes,
  * and drops its descriptor when an exchange fails, so a connection must be made anew after that.
  */
@@ -42,82 +43,88 @@
 
 // ---- encoding ----
 
-// The encoded size of a message, checking every limit on the way, so that the
-// writer can size its buffer once.
-Result<std::size_t> measure(const ViciMessage& msg, std::size_t depth) {
-  std::size_t n = 0;
-  for (const auto& m : msg.members) {
-    if (m.name.size() > kViciMaxName) return fail("VICI member name is too long");
-    // The tag and the name length take one byte each. These sums must match what write puts out,
-    // byte for byte, or the reserved buffer would be the wrong size.
-    n += 2 + m.name.size();
-    switch (m.kind) {
-      case ViciMember::Kind::kValue:
-        if (m.value.size() > kViciMaxValue) return fail("VICI value is too long");
-        n += 2 + m.value.size();
-        break;
-      case ViciMember::Kind::kList:
-        for (const auto& item : m.items) {
-          if (item.size() > kViciMaxValue) return fail("VICI list item is too long");
-          // Item tag and two-byte length; the list's closing tag is added after the loop.
-          n += 3 + item.size();
-        }
-        n += 1;
-        break;
-      case ViciMember::Kind::kSection: {
-        // The top level has depth 0, so sixteen nested sections pass and a seventeenth fails.
-        if (depth + 1 > kViciMaxDepth) return fail("VICI sections are nested too deeply");
-        auto inner = measure(m.section, depth + 1);
-        if (!inner) return inner;
-        n += *inner + 1;
-        break;
-      }
-    }
-  }
-  return n;
-}
-
-void putByte(std::string& out, std::uint8_t b) { out.push_back(static_cast<char>(b)); }
-// The cast keeps eight bits, so the length must be checked beforehand: a name of 256 bytes would
-// announce 0.
-void putName(std::string& out, std::string_view name) {
-  putByte(out, static_cast<std::uint8_t>(name.size()));
-  out.append(name);
-}
-// The length goes out high byte first, so 300 bytes are announced as 01 2c. As with names, the
-// limit has to be checked earlier.
-void putValue(std::string& out, std::string_view value) {
-  putByte(out, static_cast<std::uint8_t>(value.size() >> 8));
-  putByte(out, static_cast<std::uint8_t>(value.size() & 0xff));
-  out.append(value);
-}
-
-// Writes a message already measured.
-void write(std::string& out, const ViciMessage& msg) {
+// The put functions state the wire layout once and send it to a sink. They run twice: into a
+// SizeCounter to learn the size, then into an Appender whose string was reserved with that size.
+template <class S>
+concept ByteSink = requires(S& sink, std::uint8_t b, std::string_view s) {
+  sink.byte(b);
+  sink.bytes(s);
+};
+
+// Keeps only the number of bytes it was given.
+class SizeCounter {
+ public:
+  void byte(std::uint8_t) { ++total_; }
+  void bytes(std::string_view s) { total_ += s.size(); }
+  std::size_t total() const { return total_; }
+
+ private:
+  std::size_t total_ = 0;
+};
+
+// Only a reference is held, so the string must outlive the Appender. Reserving is left to the
+// caller.
+class Appender {
+ public:
+  explicit Appender(std::string& out) : out_(out) {}
+  void byte(std::uint8_t b) { out_.push_back(static_cast<char>(b)); }
+  void bytes(std::string_view s) { out_.append(s); }
+
+ private:
+  std::string& out_;
+};
+
+// A length in `width` bytes, high byte first, so 300 in two bytes is 01 2c. Higher bits are cut
+// off: the caller checks its limit first.
+void putLength(ByteSink auto& out, std::size_t n, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    out.byte(static_cast<std::uint8_t>(n >> shift));
+}
+
+Status putName(ByteSink auto& out, std::string_view name) {
+  if (name.size() > kViciMaxName) return fail("VICI member name is too long");
+  putLength(out, name.size(), 1);
+  out.bytes(name);
+  return {};
+}
+
+// `what` names the element in the error: a value or a list item.
+Status putValue(ByteSink auto& out, std::string_view value, std::string_view what) {
+  if (value.size() > kViciMaxValue) return fail("VICI " + std::string(what) + " is too long");
+  putLength(out, value.size(), 2);
+  out.bytes(value);
+  return {};
+}
+
+// The elements of a message, checking every limit on the way.
+Status putMessage(ByteSink auto& out, const ViciMessage& msg, std::size_t depth) {
   for (const auto& m : msg.members) {
     switch (m.kind) {
       case ViciMember::Kind::kValue:
-        putByte(out, kKeyValue);
-        putName(out, m.name);
-        putValue(out, m.value);
+        out.byte(kKeyValue);
+        KIV_TRY(putName(out, m.name));
+        KIV_TRY(putValue(out, m.value, "value"));
         break;
       case ViciMember::Kind::kList:
-        putByte(out, kListStart);
-        putName(out, m.name);
+        out.byte(kListStart);
+        KIV_TRY(putName(out, m.name));
         for (const auto& item : m.items) {
-          putByte(out, kListItem);
-          putValue(out, item);
+          out.byte(kListItem);
+          KIV_TRY(putValue(out, item, "list item"));
         }
-        putByte(out, kListEnd);
+        out.byte(kListEnd);
         break;
       case ViciMember::Kind::kSection:
-        putByte(out, kSectionStart);
-        putName(out, m.name);
-        write(out, m.section);
-        putByte(out, kSectionEnd);
-        break;
-    }
-  }
+        out.byte(kSectionStart);
+        KIV_TRY(putName(out, m.name));
+        // The top level has depth 0, so sixteen nested sections pass and a seventeenth fails.
+        if (depth + 1 > kViciMaxDepth) return fail("VICI sections are nested too deeply");
+        KIV_TRY(putMessage(out, m.section, depth + 1));
+        out.byte(kSectionEnd);
+        break;
+    }
+  }
+  return {};
 }
 
 // ---- decoding ----
@@ -215,6 +222,16 @@
 bool carriesMessage(ViciPacketType t) {
   return t == ViciPacketType::kCmdRequest || t == ViciPacketType::kCmdResponse ||
          t == ViciPacketType::kEvent;
+}
+
+// What follows a packet's length field: type, name and message, the last two only for the types
+// that have them. Whether the name and the message fit the type is for the caller to check.
+Status putPacketData(ByteSink auto& out, ViciPacketType type, std::string_view name,
+                     const ViciMessage& msg) {
+  out.byte(static_cast<std::uint8_t>(type));
+  if (named(type)) KIV_TRY(putName(out, name));
+  if (carriesMessage(type)) KIV_TRY(putMessage(out, msg, 0));
+  return {};
 }
 
 // ---- stream I/O bounded by a context ----
@@ -343,13 +360,14 @@
 bool operator==(const ViciMessage& a, const ViciMessage& b) { return a.members == b.members; }
 
 Result<std::string> encodeViciMessage(const ViciMessage& msg) {
-  // Must come before write, which checks nothing itself. The packet size limit is not applied
-  // here, only those on names, values and depth.
-  auto size = measure(msg, 0);
-  if (!size) return std::unexpected(size.error());
+  // Both passes run the same code on the same message, so the second cannot fail where the first
+  // succeeded. The packet size limit is not applied here, only those on names, values and depth.
+  SizeCounter counter;
+  KIV_TRY(putMessage(counter, msg, 0));
   std::string out;
-  out.reserve(*size);
-  write(out, msg);
+  out.reserve(counter.total());
+  Appender sink(out);
+  KIV_TRY(putMessage(sink, msg, 0));
   return out;
 }
 
@@ -371,20 +389,15 @@
     return fail("VICI packet type carries no message");
   // Counts what follows the length field, as does the limit below. A request for "get-shared" with
   // an empty message has 1 + 1 + 10 = 12 bytes, so the packet starts 00 00 00 0c.
-  std::size_t size = 1 + (named(type) ? 1 + name.size() : 0);
-  if (carriesMessage(type)) {
-    auto body = measure(msg, 0);
-    if (!body) return std::unexpected(body.error());
-    size += *body;
-  }
+  SizeCounter counter;
+  KIV_TRY(putPacketData(counter, type, name, msg));
+  const std::size_t size = counter.total();
   if (size > kViciMaxPacket) return fail("VICI packet is too large");
   std::string out;
   out.reserve(4 + size);
-  for (int shift = 24; shift >= 0; shift -= 8)
-    putByte(out, static_cast<std::uint8_t>(size >> shift));
-  putByte(out, static_cast<std::uint8_t>(type));
-  if (named(type)) putName(out, name);
-  if (carriesMessage(type)) write(out, msg);
+  Appender sink(out);
+  putLength(sink, size, 4);
+  KIV_TRY(putPacketData(sink, type, name, msg));
   return out;
 }
 
